The tests of the emulated PC driver on pseudo-terminals never have two ports open at once, although one driver serves COM1 to COM4. A byte delivered to the wrong port, or a stop that also closed the neighbouring port, would go unnoticed here. Please cover ports 1 and 4 open together: traffic in both directions stays separate, and port 4 keeps working after port 1 stops.

The fixture has a second terminal, other, but only one RecordingSink. That suits a test that runs one port at a time, such as the one that sends its last words on port 1 and then stops it. PortDriver promises more: one driver serves COM1 to COM4, and every operation names its port. EmulatedPcDriver keeps a sink per port, and PcPortDriver keeps its interrupt lines and port records in arrays. An indexing mistake among these could stay hidden while a single port is open, so I want a case in which two ports are open together.

The first need is a second sink. If both ports were started with the present sink, writing "to one" to one terminal and "to four" to the other would leave 13 entries in one list. Their order would depend on timing, and no entry would say which port it came through. With otherSink given to port 4, sink must hold exactly the 6 characters of "to one" and otherSink exactly the 7 of "to four". I make otherSink a fixture member rather than a local in the test, because the fixture already ensures that a sink outlives the driver. A local would have to be declared before the driver to be equally safe. The comment on the lifetime then has to speak of both sinks.

I choose ports 1 and 4. The environment probably maps port 4 to the second terminal, as its name suggests, and I check that before relying on it. The two ports also use different interrupt lines, IRQ4 for COM1 and IRQ3 for COM4, so both handlers are installed at the same time. Two ports sharing one line would be a different case, and it belongs closer to PcPortDriver, where the in-memory far ends make it easy to set up.

For output I alternate the two ports byte by byte instead of sending one whole string after the other. A character written to the wrong UART then shows up in both results: the first terminal must read "from 1" and the second "from 4". The strings have the same length, so one loop covers both. They differ only in the last character, but a misdirected byte also changes the lengths, and each comparison is made on the whole string.

The last part concerns stopping. After stop(1, false) the first terminal must be lockable again while the second is not, which shows that only one cable was pulled out. The lock alone does not prove that reception still works, so I write "!" to the second terminal and expect otherSink to hold "to four!", 8 entries in all, while sink still holds "to one". One more byte sent through port 4 covers the transmit direction. Reception is asynchronous, so each comparison of newly received bytes comes after a waitFor with the full count. Finally port 4 is stopped and its terminal must be lockable too.

@@ -109,8 +109,10 @@
   Pty other;
   std::string plainFile;
   std::map<std::string, std::string> environment;
-  // Outlives the drivers the tests make, which are locals and gone before the fixture's members.
+  // One sink a port. Both outlive the drivers the tests make, which are locals and gone before the
+  // fixture's members.
   RecordingSink sink;
+  RecordingSink otherSink;
 };
 
 // The second UART is passed over, so the adapter takes the second place. COM3 is set to a path
@@ -162,6 +164,41 @@
   for (int b = 0; b < 256; ++b) driver->sendByte(1, static_cast<std::uint8_t>(b));
   EXPECT_EQ(pty.read(256), allBytes());
   driver->stop(1, false);
+}
+
+TEST_F(EmulatedPcDriverTest, TwoOpenPortsKeepTheirBytesApartAndStopSeparately) {
+  auto driver = make();
+  driver->start(1, programSettings(1, 19200), sink);
+  driver->start(4, programSettings(4, 19200), otherSink);
+  pty.write("to one");
+  other.write("to four");
+  ASSERT_TRUE(sink.waitFor(6));
+  ASSERT_TRUE(otherSink.waitFor(7));
+  EXPECT_EQ(sink.received(), plain("to one"));
+  EXPECT_EQ(otherSink.received(), plain("to four"));
+
+  // Sent in turns, so a byte that took the other port's way would show at both far ends.
+  const std::string first = "from 1";
+  const std::string fourth = "from 4";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    driver->sendByte(1, static_cast<std::uint8_t>(first[i]));
+    driver->sendByte(4, static_cast<std::uint8_t>(fourth[i]));
+  }
+  EXPECT_EQ(pty.read(first.size()), first);
+  EXPECT_EQ(other.read(fourth.size()), fourth);
+
+  // Stopping one port frees its device only; the other goes on both ways.
+  driver->stop(1, false);
+  EXPECT_TRUE(lockable(pty.path()));
+  EXPECT_FALSE(lockable(other.path()));
+  other.write("!");
+  ASSERT_TRUE(otherSink.waitFor(8));
+  EXPECT_EQ(otherSink.received(), plain("to four!"));
+  EXPECT_EQ(sink.received(), plain("to one"));
+  driver->sendByte(4, '.');
+  EXPECT_EQ(other.read(1), ".");
+  driver->stop(4, false);
+  EXPECT_TRUE(lockable(other.path()));
 }
 
 TEST_F(EmulatedPcDriverTest, CharactersHandedOverJustBeforeTheStopStillLeave) {
